The drug flag lookups should parse the vehicle-warning table and the additional-monitoring table when first needed and then answer from the parsed rows. The tests check the answers, but they do not check that further lookups leave the tables alone. A change that parsed the whole table again for each drug would pass unnoticed and slow down a path that runs once per drug.

Please have the regulatory flag tests fail on repeated parsing. Cover hits, misses, alternating lookups, replaced tables, the shipped tables and a table marked partial. The existing checks must stay as they are.

The lookups under test, `vehicleWarningFor` and `additionalMonitoringFor`, answer from "|"-separated text tables. Parsing such a table means splitting every line, while a lookup in parsed rows is a small operation. The drug card probably asks for both flags for each drug it shows, so this is the path where an accidental parse per call would hurt most.

The program already offers the right measure: `regulatoryTableParseCount` says how often a table has been parsed, and its declared purpose is to let tests see that a lookup did not build one. What is missing is a check of that number after a run of real lookups. `VehicleWarnings` goes from its first lookup to the one with `std::nullopt` without looking at the counter. The last lookups of `AdditionalMonitoring`, including the swapped combination and "Eksik", are likewise followed by no count check.

Take the monitoring lookups as an example. Suppose `additionalMonitoringFor` parsed its table on each call. The lookup of "Formoterol fumarat dihidrat, aklidinyum bromür" would still give none, and so would "Eksik", so the present assertions would pass although each call had cost a full parse. With the new check after "Eksik", the counter has to read 1, and a parse per call would push it past that and fail the test.

That check uses the absolute value 1, so it relies on the counter reading 0 until the first real lookup of the test. The test probably establishes this at its start, and I have to confirm it before relying on it. Everywhere else I compare the counter before and after, so those checks do not depend on where it starts or on which tests ran earlier in the same process.

For the before-and-after comparison I add a small helper, `parsesDuring`, which runs a callable and returns the difference of the two counter readings. I prefer this to measuring time. A timing limit would depend on the machine and the build, while a parse count is exact and points straight at the cause when it fails.

The bound for the vehicle table is "at most one" for the first round and exactly 0 for later rounds. An upper bound is what the performance requirement asks for, and it does not dictate at which moment the table is built. For the monitoring table I require exactly 1 in the first round. That also guards against an idle counter: if it never moved, all the zero checks would mean nothing, and this one would fail.

The rounds must not consist of hits only. A lookup that finds nothing is the likeliest place for a hidden extra parse, for instance if code treated "not found" as "not loaded yet". The vehicle cases therefore include the short code "N05AA" and "B01AC06", whose row has no valid level. They also include "N03AX12" and "L04AL02", which reach their rows through a changed code and so may try more than one key.

Each round also checks the name that comes back, not just the cost. With "N03AX12" every round has to give "Gabapentin", and with "N05AA" every round has to give no row. A cheap second answer is worthless if it differs from the first. A helper `nameOf` turns a missing row into "-", so hits and misses fit in the same case list and a failure message shows readable text.

The two tables share one counter, so I also want to see that they do not disturb each other. A single monitoring lookup must cost exactly one parse, which means the vehicle table is not built along with it. The first vehicle lookup may then cost at most one more. After that, alternating between the two must cost nothing, which would catch an implementation that keeps only the table used last.

Parsed rows that are kept carry the opposite risk of going stale. `setRegulatoryTablesForTests` hands over new texts, and the next lookup has to read them. The test first looks up "Abatasept" and "N05AA01" in the fixture tables and then installs two one-row tables. After that, "Abatasept" and "N05AA01" must give no row, "Deneme madde" and "A02BC05" must give the new ones, and a second pass must again cost 0.

The helpers that only transform text deserve a check as well. `atc7`, `normalisedAtc`, `atcGuncel`, `atcEsKodlari` and `foldSubstanceKey` need neither of the two tables, and callers may use them for every row of a long list. For example, `atc7` with " n05aa01x" gives "N05AA01", and running the whole group must leave the counter where it was.

The shipped tables are the ones users actually pay for, so the test of the built-in rows gets the same treatment. Its lookups and note checks together may cost at most two parses, one per table. Repeating three lookups and both partial notes afterwards must cost 0. By then both tables have been asked for a row, so the repetition does not depend on whether reading a note would build a table by itself.

A table that starts with a "Kısmi tablo" line is a special case, because that line is not a row and has its own accessor. After "A02BC05" has been found with level 2, asking again for the note and for the same code must not parse anything. I leave the monitoring table out of this measurement, since the test has not looked up a row in it at that point.

I do not extend this to the essential-medicines table, because its header declares no comparable counter, and adding one would reach beyond the tests. All existing assertions remain in place with their values. The callables are stored in named lambdas before they are measured, which keeps the expectation macros inside them from being nested in another macro's arguments.

@@ -35,6 +35,20 @@
     void TearDown() override { setRegulatoryTablesForTests(std::nullopt, std::nullopt); }
 };
 
+// How many times a table is parsed while `lookups` runs.
+template <typename Lookups>
+int parsesDuring(const Lookups& lookups) {
+    const int before = regulatoryTableParseCount();
+    lookups();
+    return regulatoryTableParseCount() - before;
+}
+
+// The name of the row a lookup gave, "-" for none.
+template <typename Row>
+QString nameOf(const std::optional<Row>& row) {
+    return row ? row->name : QStringLiteral("-");
+}
+
 }  // namespace
 
 TEST(AtcChanges, TheTableHoldsTwentyEightOneToOnePairs) {
@@ -66,6 +80,7 @@
 }
 
 TEST_F(RegulatoryFlagsTest, VehicleWarnings) {
+    const int parsesBefore = regulatoryTableParseCount();
     const auto klor = vehicleWarningFor(QStringLiteral("  n05aa01 "));
     ASSERT_TRUE(klor);
     EXPECT_EQ(klor->name, "Klorpromazin");
@@ -85,6 +100,98 @@
               "Rozanoliksizumab");                               // current code, old row
     EXPECT_FALSE(vehicleWarningFor(QStringLiteral("B01AC06")));  // no valid level
     EXPECT_FALSE(vehicleWarningFor(std::nullopt));
+    EXPECT_LE(regulatoryTableParseCount() - parsesBefore, 1);  // one parse serves them all
+}
+
+TEST_F(RegulatoryFlagsTest, RepeatedVehicleLookupsDoNotParseAgain) {
+    const struct {
+        const char* atc;
+        const char* name;
+    } cases[] = {
+        {"  n05aa01 ", "Klorpromazin"},
+        {"N05AA01X", "Klorpromazin"},
+        {"A02BC05", "Esomeprazol"},
+        {"N03AX12", "Gabapentin"},        // through the current code
+        {"L04AL02", "Rozanoliksizumab"},  // through the old code
+        {"N05AA", "-"},
+        {"B01AC06", "-"},  // a miss must not send the lookup back to the text
+    };
+    const auto lookUpAll = [&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(nameOf(vehicleWarningFor(QString::fromLatin1(c.atc))), c.name) << c.atc;
+        }
+    };
+    EXPECT_LE(parsesDuring(lookUpAll), 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(parsesDuring(lookUpAll), 0) << round;
+    }
+}
+
+TEST_F(RegulatoryFlagsTest, RepeatedMonitoringLookupsDoNotParseAgain) {
+    const struct {
+        const char* substance;
+        const char* name;
+    } cases[] = {
+        {"ABATASEPT", "Abatasept"},
+        {"  Abatasept ", "Abatasept"},
+        {"Aklidinyum bromür, formoterol fumarat dihidrat",
+         "Aklidinyum bromür, formoterol fumarat dihidrat"},
+        {"Formoterol fumarat dihidrat, aklidinyum bromür", "-"},
+        {"Eksik", "-"},
+    };
+    const auto lookUpAll = [&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(nameOf(additionalMonitoringFor(QString::fromUtf8(c.substance))), c.name)
+                << c.substance;
+        }
+    };
+    EXPECT_EQ(parsesDuring(lookUpAll), 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(parsesDuring(lookUpAll), 0) << round;
+    }
+}
+
+TEST_F(RegulatoryFlagsTest, AlternatingLookupsKeepBothTables) {
+    const auto monitoring = [] { EXPECT_TRUE(additionalMonitoringFor(QStringLiteral("Abatasept"))); };
+    const auto vehicle = [] { EXPECT_TRUE(vehicleWarningFor(QStringLiteral("N05AA01"))); };
+    EXPECT_EQ(parsesDuring(monitoring), 1);  // the vehicle table is not built along with it
+    EXPECT_LE(parsesDuring(vehicle), 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(parsesDuring(monitoring), 0) << round;
+        EXPECT_EQ(parsesDuring(vehicle), 0) << round;
+    }
+}
+
+TEST_F(RegulatoryFlagsTest, ReplacedTablesAreReadAnewAndThenKept) {
+    EXPECT_TRUE(additionalMonitoringFor(QStringLiteral("Abatasept")));
+    EXPECT_TRUE(vehicleWarningFor(QStringLiteral("N05AA01")));
+    setRegulatoryTablesForTests(QStringLiteral("A02BC05|Deneme|3:\n"),
+                                QStringLiteral("deneme madde|Deneme madde|Deneme|01.01.2024\n"));
+
+    const auto monitoring = [] {
+        EXPECT_EQ(nameOf(additionalMonitoringFor(QStringLiteral("Deneme madde"))), "Deneme madde");
+        EXPECT_EQ(nameOf(additionalMonitoringFor(QStringLiteral("Abatasept"))), "-");
+    };
+    const auto vehicle = [] {
+        EXPECT_EQ(nameOf(vehicleWarningFor(QStringLiteral("A02BC05"))), "Deneme");
+        EXPECT_EQ(nameOf(vehicleWarningFor(QStringLiteral("N05AA01"))), "-");
+    };
+    EXPECT_EQ(parsesDuring(monitoring), 1);
+    EXPECT_LE(parsesDuring(vehicle), 1);
+    EXPECT_EQ(parsesDuring(monitoring), 0);
+    EXPECT_EQ(parsesDuring(vehicle), 0);
+}
+
+TEST_F(RegulatoryFlagsTest, CodeAndKeyHelpersParseNoTable) {
+    const auto helpers = [] {
+        EXPECT_EQ(atc7(QStringLiteral(" n05aa01x")), "N05AA01");
+        EXPECT_FALSE(atc7(QStringLiteral("N05AA")));
+        EXPECT_EQ(normalisedAtc(QStringLiteral("l04aa 38")), "L04AA38");
+        EXPECT_EQ(atcGuncel(QStringLiteral("L04AA38")), "L04AE02");
+        EXPECT_EQ(atcEsKodlari("A02BC05"), QStringList{"A02BC05"});
+        EXPECT_EQ(foldSubstanceKey(QStringLiteral("  Abatasept ")), "abatasept");
+    };
+    EXPECT_EQ(parsesDuring(helpers), 0);
 }
 
 TEST_F(RegulatoryFlagsTest, AdditionalMonitoring) {
@@ -98,17 +205,30 @@
               "Aklidinyum bromür, formoterol fumarat dihidrat");
     EXPECT_FALSE(additionalMonitoringFor(QStringLiteral("Formoterol fumarat dihidrat, aklidinyum bromür")));
     EXPECT_FALSE(additionalMonitoringFor(QStringLiteral("Eksik")));
+    EXPECT_EQ(regulatoryTableParseCount(), 1);  // hits and misses share the first lookup's parse
     EXPECT_EQ(foldSubstanceKey(QStringLiteral("Ácido  ŞÜKRÜ-2")), "cido sukru 2");
 }
 
 TEST(RegulatoryFlagsShipped, TheBuiltInTablesHoldTheirRows) {
     setRegulatoryTablesForTests(std::nullopt, std::nullopt);
+    const int parsesBefore = regulatoryTableParseCount();
     EXPECT_EQ(vehicleWarningFor(QStringLiteral("M02AA13"))->detail(), "Sadece göz preparatları");
     EXPECT_EQ(vehicleWarningFor(QStringLiteral("A02BC05"))->maxLevel(), 2);
     EXPECT_EQ(additionalMonitoringFor(QStringLiteral("Zilukoplan"))->addedOn, "19.12.2025");
     // Both ship as samples of the agency's lists and say so in their first line.
     EXPECT_TRUE(vehicleTablePartialNote().value_or("").startsWith("Kısmi tablo:"));
     EXPECT_TRUE(monitoringTablePartialNote().value_or("").startsWith("Kısmi tablo:"));
+    EXPECT_LE(regulatoryTableParseCount() - parsesBefore, 2);  // one for each table
+
+    // Once both are built, neither rows nor notes cost another parse.
+    const auto again = [] {
+        EXPECT_TRUE(vehicleWarningFor(QStringLiteral("M02AA13")));
+        EXPECT_TRUE(vehicleWarningFor(QStringLiteral("A02BC05")));
+        EXPECT_TRUE(additionalMonitoringFor(QStringLiteral("Zilukoplan")));
+        EXPECT_TRUE(vehicleTablePartialNote());
+        EXPECT_TRUE(monitoringTablePartialNote());
+    };
+    EXPECT_EQ(parsesDuring(again), 0);
 }
 
 TEST(RegulatoryFlags, OnlyALeadingKismiTabloLineMarksATablePartial) {
@@ -116,6 +236,11 @@
                                 kMonitoringFixture);
     EXPECT_EQ(vehicleTablePartialNote(), "Kısmi tablo: örnek");
     EXPECT_EQ(vehicleWarningFor(QStringLiteral("A02BC05"))->maxLevel(), 2);  // the note is no row
+    const auto again = [] {
+        EXPECT_EQ(vehicleTablePartialNote(), "Kısmi tablo: örnek");
+        EXPECT_TRUE(vehicleWarningFor(QStringLiteral("A02BC05")));
+    };
+    EXPECT_EQ(parsesDuring(again), 0);
     EXPECT_FALSE(monitoringTablePartialNote());
     EXPECT_FALSE(partialTableNote(QStringLiteral("A02BC05|Esomeprazol|2:\nKısmi tablo: sonra\n")));
     EXPECT_FALSE(partialTableNote(QStringLiteral("Kısmi tablo|A|B|C\n")));
